When a program under test cannot be started, ChildProcess gives no reason. The child exits with 126 or 127, err() is empty, and wait_for_err() sits out its full timeout on a closed stream. Failed redirections of standard input or standard error are ignored.

Make err() name the program, the failed step and the system's reason, with the exit codes kept, and let a failed redirection end the child with 126. wait_for_err() should give up once standard error is closed. A constructor that throws should carry the system's reason and leave no descriptor or child behind. Construction may wait until the program runs or has failed.

The constructor forks and returns, and everything that can go wrong before the program runs goes wrong in exec_child. That function has two ways to speak: _exit(126) when setgroups, setgid or setuid fails, and _exit(127) when execve returns. errno is lost in both cases. A test that sees 126 cannot tell which of the three calls failed, and a test that sees 127 cannot tell a missing file from one the new user may not reach. A program that exits with 126 or 127 itself looks the same as well.

This hurts because callers already rely on err() to explain a failure. The end-to-end benchmark builds its failure text from "adding lamp addresses: " followed by add.err(), and several process tests stream daemon->err() into their assertions. If the program never started, that text is empty, exactly when an explanation is most needed. So the reason belongs in the captured standard error, where no caller has to change anything to see it.

The simplest idea is to let the child write a message to its standard error before _exit. The child may make only async-signal-safe calls, because the test process has threads, and neither strerror nor std::to_string is on that list. I would end up formatting a bare errno number by hand. Such a message also could not report a failed dup2 onto standard error, since it would go to the wrong descriptor.

Instead, I give the child a second close-on-exec pipe for a small fixed-size record: which step failed, and errno. The write call is async-signal-safe, and the parent turns the record into text with std::generic_category().message, where allocation is allowed. A successful execve closes the child's write end, so the parent reads end-of-file and knows there is nothing to report. A child killed before execve also gives end-of-file, and its wait status still tells that story.

The cost is that the constructor now blocks until execve succeeds or the child exits. That interval covers only signal setup, a few system calls and the exec itself, so it should be short. Both pipes are created with O_CLOEXEC, so a program started at the same time from another thread holds the report pipe only until its own exec. In return, the failure text is stored before the constructor returns, and a caller that checks wait_exit and then err() cannot race with the reader thread for it.

Take argv {"/no/such/program"} with default options. Under the present lines wait_exit gives 127 and err() gives an empty string. Under the new lines wait_exit still gives 127, and err() gives "cannot start /no/such/program: execve: No such file or directory" with a newline. The newline ends the message as an ordinary line of output would end, though err_lines() would return it as a line even without one.

For an identity change, take an unprivileged test runner that sets only options.gid, to 1234. Today that gives 126 and no text. Afterwards it gives 126 and a line that ends in "setgid 1234: Operation not permitted". I include the requested ids in the message, because a wrong id in a test's options is a likely cause and the number shows it at once. For setgroups every requested group is listed.

The descriptors need some care. The child puts /dev/null on descriptor 0 and the stderr pipe on 2, and it must not overwrite the report pipe's write end while doing so. A test runner may itself have been started with some of 0, 1 and 2 closed, so low numbers are possible. New descriptors take the lowest free number. If the stderr pipe is created first, the report pipe's write end is the fourth descriptor opened, and it therefore cannot be 0, 1 or 2. The order of the two pipes is thus significant and deserves a comment.

The present child ignores the results of open and both dup2 calls. If /dev/null could not be opened, the program would run with the test runner's standard input, or with none. If the second dup2 failed, its output would be missing from err(). Both are failures to set up what ChildProcess promises, so they now stop the child before execve with code 126 and their own step. I keep 127 for execve alone, so the existing meaning of that code does not blur.

wait_for_err has a related weakness. Its predicate looks only for the text, so a caller waiting five seconds for "ready" from a program that failed to start waits all five seconds, although the stream closed almost at once. Adding err_->closed to the wake-up condition ends that wait. The return value must still come from searching the text, because the last output and the close may both have arrived before the waiter wakes. Nothing is appended after the close, so false is final there, and every call returns the same answer as before, only sooner when the answer is no.

The early return depends on every holder of standard error having closed it, not on the child having exited. A starter that exits while a daemonised grandchild keeps the pipe open leaves closed unset, so waiting for the grandchild's text still works. That is why I use the stream's own flag and not the cached exit status.

The parent has failure paths of its own. A failing pipe2 or fork throws a runtime_error that says only "pipe2" or "fork", and a failing fork leaks both pipe descriptors. With two pipes there are four descriptors to look after, so a small owning class closes whatever is still open on any way out. I throw std::system_error instead, which derives from std::runtime_error. Existing handlers for the base class still match, and what() now carries the system's message.

The last path is std::thread, which throws if no thread can be created. By then the child exists, and the destructor does not run for an object whose constructor threw, so the child would be left running and unreaped. I catch there, kill and reap the child within the destructor's usual five seconds, and rethrow. The read end is released from the owning class only after the thread has started, because from that point read_err closes it. Releasing earlier would leak the descriptor on this path.

A test should pin down a missing program: exit code 127, an err() that contains the path and "execve", and a wait_for_err with a long timeout that returns false well before it runs out. When the runner is not root, a second case with a foreign gid should give 126 and name setgid with the number. A third should start a normal program that writes one line and check that err() holds exactly that line, since a successful start must add nothing to the captured text.

@@ -1,5 +1,7 @@
 /*
- * Runs a program under test with fork and execve. Its standard error goes through a close-on-exec
+ * Runs a program under test with fork and execve. The constructor waits on a close-on-exec report
+ * pipe until the program runs or a step before that has failed, and puts the reason for a failure
+ * into the captured standard error. The program's standard error goes through another close-on-exec
  * pipe, which a detached thread drains into an ErrStream shared with the ChildProcess; tests read
  * or wait on that text under its mutex. wait_exit polls waitpid and caches the decoded status, and
  * the destructor kills only while none is cached. The free functions read /proc for a process's
@@ -16,14 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// A close-on-exec pipe whose ends are closed on every way out of the scope, unless released.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void close_write() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // From here on somebody else closes the read end.
+  void release_read() { fds_[0] = -1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { kStdin, kStderr, kGroups, kGid, kUid, kExec };
+
+// What the child sends through the report pipe. The parent makes the text, because the functions
+// for that are not async-signal-safe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 // For example, a normal exit with code 3 gives 3, and death by signal 9 gives 137. Any other
 // status gives -1.
@@ -33,8 +74,16 @@
   return -1;
 }
 
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
 // Only async-signal-safe calls: the test process has threads.
-[[noreturn]] void exec_child(char* const* argv, char* const* envp, int err_fd,
+[[noreturn]] void exec_child(char* const* argv, char* const* envp, int err_fd, int report_fd,
                              const SpawnOptions& options) {
   // All dispositions are set to default and the mask is emptied, whatever the test runner set.
   // Signals that cannot be changed just make sigaction fail, which is ignored.
@@ -46,16 +95,51 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // dup2 does not carry close-on-exec to the new descriptor, so the pipe's write end survives exec
   // as standard error, while its original descriptor closes.
-  int null_fd = open("/dev/null", O_RDWR);
-  dup2(null_fd, STDIN_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+  // Exit 126 marks a failed redirection or identity change, 127 a failed exec.
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) fail_start(report_fd, StartStep::kStdin, 126);
+  if (dup2(err_fd, STDERR_FILENO) < 0) fail_start(report_fd, StartStep::kStderr, 126);
   // Groups, then gid, then uid: once the uid is dropped, the process could no longer change its
-  // groups or gid. Exit 126 marks a failed identity change, 127 a failed exec.
-  if (options.groups && setgroups(options.groups->size(), options.groups->data()) != 0) _exit(126);
-  if (options.gid && setgid(*options.gid) != 0) _exit(126);
-  if (options.uid && setuid(*options.uid) != 0) _exit(126);
+  // groups or gid.
+  if (options.groups && setgroups(options.groups->size(), options.groups->data()) != 0) {
+    fail_start(report_fd, StartStep::kGroups, 126);
+  }
+  if (options.gid && setgid(*options.gid) != 0) fail_start(report_fd, StartStep::kGid, 126);
+  if (options.uid && setuid(*options.uid) != 0) fail_start(report_fd, StartStep::kUid, 126);
   execve(argv[0], argv, envp);
-  _exit(127);
+  fail_start(report_fd, StartStep::kExec, 127);
+}
+
+// Blocks until the child reports a failure or its write end closes. End-of-file gives nothing: the
+// exec succeeded, or the child was killed before it.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "cannot start /bin/x: setgid 1234: Operation not permitted", with a newline.
+std::string describe_start_failure(const StartFailure& failure,
+                                   const std::vector<std::string>& argv,
+                                   const SpawnOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStdin: step = "/dev/null as standard input"; break;
+    case StartStep::kStderr: step = "pipe as standard error"; break;
+    case StartStep::kGroups:
+      step = "setgroups";
+      for (gid_t group : *options.groups) step += " " + std::to_string(group);
+      break;
+    case StartStep::kGid: step = "setgid " + std::to_string(*options.gid); break;
+    case StartStep::kUid: step = "setuid " + std::to_string(*options.uid); break;
+    case StartStep::kExec: step = "execve"; break;
+  }
+  return "cannot start " + (argv.empty() ? std::string() : argv.front()) + ": " + step + ": " +
+         std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -73,18 +157,35 @@
   for (const std::string& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int pipe_fds[2];
-  // Close-on-exec keeps both pipe ends out of programs started later. In the child, only the
-  // dup2'd standard error survives exec.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // Close-on-exec keeps the pipe ends out of programs started later. In the child, only the
+  // dup2'd standard error survives exec. The report pipe must come second: its write end is then
+  // the fourth descriptor opened, so it is above 2 and the child's dup2 calls cannot replace it.
+  Pipe err_pipe;
+  Pipe report_pipe;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) exec_child(args.data(), envp.data(), pipe_fds[1], options);
-  // The parent drops its write end, so the reader sees end-of-file once every process holding the
-  // child's standard error has closed it.
-  close(pipe_fds[1]);
-  // The thread holds its own shared_ptr to the stream, so it may outlive this object.
-  std::thread(&ChildProcess::read_err, pipe_fds[0], err_).detach();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ == 0) {
+    exec_child(args.data(), envp.data(), err_pipe.write_fd(), report_pipe.write_fd(), options);
+  }
+  // The parent drops its write ends, so the reader sees end-of-file once every process holding the
+  // child's standard error has closed it, and the report ends with the child's exec.
+  err_pipe.close_write();
+  report_pipe.close_write();
+  try {
+    if (const auto failure = read_start_failure(report_pipe.read_fd())) {
+      std::lock_guard<std::mutex> lock(err_->mutex);
+      err_->text = describe_start_failure(*failure, argv, options);
+    }
+    // The thread holds its own shared_ptr to the stream, so it may outlive this object.
+    std::thread(&ChildProcess::read_err, err_pipe.read_fd(), err_).detach();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(pid_, SIGKILL);
+    wait_exit(std::chrono::seconds(5));
+    throw;
+  }
+  // The running thread closes the read end.
+  err_pipe.release_read();
 }
 
 ChildProcess::~ChildProcess() {
@@ -142,8 +243,10 @@
 
 bool ChildProcess::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(err_->mutex);
-  return err_->changed.wait_for(lock, timeout,
-                                [&] { return err_->text.find(text) != std::string::npos; });
+  const auto found = [&] { return err_->text.find(text) != std::string::npos; };
+  // Nothing is appended once the stream is closed, so waiting longer could not find the text.
+  err_->changed.wait_for(lock, timeout, [&] { return err_->closed || found(); });
+  return found();
 }
 
 bool ChildProcess::wait_err_closed(std::chrono::milliseconds timeout) const {
